The tests for exported normals only check that a rippled sheet comes out even. An export that also rounded off a real edge would still pass, as would a `CExportMesh::ComputeNormals` that shades differently from `Build`. The tests should pin down that a wall standing square keeps its edge in an export, and that normals computed from an exported mesh's positions and triangles match the mesh's own.

The export check for the rippled sheet ends by requiring `high - low` to stay under 0.1. That bounds the spread of the normals' heights, so it catches too little smoothing but not too much. A smoother that averages across a crease makes the heights more even, if anything, and this assertion is satisfied. The interface of `CExportMesh` also offers a static `ComputeNormals`, documented as shading the way `Build` does, and the spread assertion says nothing about that promise.

For the edge I want a sheet with ripples of 0.22 over 4 rows and a wall along its last column, sent through `CExportMesh`. The top corners of the wall are the right ones to inspect: they belong to the wall alone, so a kept crease leaves their normals along the x axis. Corners at the foot are shared with the sheet and have no single obvious normal. I divide positions by `mesh.Scale()`, which is documented as metres per unit of the object, so that the selection reads in the sheet's own units. Taking absolute values of x and z keeps the test about shading and not about which way the export faces the sheet.

For the static function, a small helper is better than repeating the height measurement on a second set of normals. It passes the mesh's own `Positions()` and `Indices()` to `ComputeNormals` and compares each component with `Normals()`. Calling it for both the rippled sheet and the sheet with the wall covers smoothing and crease keeping. I compare with a tolerance of 1e-3 and not exactly, because the documentation promises the same shading, not identical bits. The sizes are asserted first, so a short result stops the helper before it indexes past the end.

Take a wall top corner at x = 10. With 36 rows scaled to 0.25 metres, the scale is about 0.00694, so the corner lies near 0.0694 metres, and dividing by the scale brings it back to 10. If its exported normal were bent to an x component of 0.9, the present spread assertion would not notice, since it looks at a sheet without a wall. The new assertion sees a distance of 0.1 from 1 against an allowance of 1e-3 and fails. Likewise, if `ComputeNormals` gave 0.3 for a component where the mesh holds 0.0, nothing here fails today, while the helper reports the vertex.

A loop that skips vertices can pass without examining any, so the wall test also counts the corners it accepts and expects `kRows + 1`, which is 37. That relies on the export keeping one vertex per top corner, which is probably so because the object already shares corners at equal positions. No program code has to change: these expectations follow from the documented behaviour of `CExportMesh` and from creases being kept when the object smooths its normals.

@@ -60,6 +60,17 @@
 {
     const float slope = s.amplitude * 2 * kPi / s.period * std::cos(2 * kPi * float(row) / s.period);
     return -slope / std::sqrt(1 + slope * slope);
+}
+
+// The normals computed from an exported mesh's positions and triangles are
+// the ones the mesh holds.
+void ExpectNormalsFollowFromPositions(const CExportMesh& mesh)
+{
+    std::vector<float> normals;
+    CExportMesh::ComputeNormals(mesh.Positions(), mesh.Indices(), normals);
+    ASSERT_EQ(normals.size(), mesh.Normals().size());
+    for (size_t i = 0; i < normals.size(); ++i)
+        EXPECT_NEAR(normals[i], mesh.Normals()[i], 1e-3) << "at vertex " << i / 3;
 }
 
 } // namespace
@@ -137,4 +148,27 @@
         high = std::max(high, height);
     }
     EXPECT_LT(high - low, 0.1f);
+    ExpectNormalsFollowFromPositions(mesh);
 }
+
+TEST(SmoothNormals, ExportsKeepTheEdgeOfAWallToo)
+{
+    C3DObject o;
+    Build(o, { 0.22f, 4, false, true });
+    CExportMesh mesh;
+    ASSERT_TRUE(mesh.Build(&o));
+    const std::vector<float>& p = mesh.Positions();
+    const std::vector<float>& n = mesh.Normals();
+    int walls = 0;
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        // The wall's top corners, in the sheet's units, whichever way the
+        // export faces the sheet.
+        const float across = std::fabs(p[i * 3] / mesh.Scale()), depth = std::fabs(p[i * 3 + 2] / mesh.Scale());
+        if (std::fabs(across - kColumns) > 1e-3f || depth < 1)
+            continue;
+        ++walls;
+        EXPECT_NEAR(std::fabs(n[i * 3]), 1, 1e-3) << "at vertex " << i;
+    }
+    EXPECT_EQ(walls, kRows + 1);
+    ExpectNormalsFollowFromPositions(mesh);
+}
